The path graph tests look at hand-picked entries, so a wrong length, neighbour or node elsewhere in a built graph can go unnoticed. In the chain test, an edge whose start index lies past the last node gets through the loop over the edges. Building a graph a second time over the same object, which `BuildPathGraph` promises to support, is not tried either. Please have every graph the fixture builds checked as a whole, and cover a sloping edge, a rebuild of an unchanged world and a rebuild after a line is deleted.

The fixture's `Build` writes a world, constructs the document and calls `BuildPathGraph` once, and it stops there. Whatever is then known about the graph depends on which entries a test chooses to read. `ExpectNode` is a good helper for one node, since it checks the index before it touches the table, but somebody has to pick the node. In a graph of a thousand edges, very few get picked.

The loop in the chain test is the nearest thing to a general check, and it has a gap. For each edge it asserts that `edgeStart` is not negative, that `edgeEnd` is below `nodeCount` and that `edgeEnd` is not negative. It never compares `edgeStart` with `nodeCount`. With 1000 nodes, an edge 500 that starts at index 1000 passes all three assertions, although that index names no node.

The second gap is rebuilding. The header describes `BuildPathGraph` as rebuilding the graph from the world's lines, so a graph that already holds data has to come out correct when it is built again. The fixture makes a fresh `PathGraph` and fills it once per `Build`. Counts that are not reset, or neighbour slots left over from the earlier graph, would show only on a second pass over the same object.

I want the general check to live in the fixture and to run as part of building, not as a call each test must remember. So `Build` ends by calling a small `Rebuild`, which builds the graph from the document's current world and then checks all of it. Tests that already use `Build` gain the check without being touched, and a test that alters the world can call `Rebuild` by itself.

The check needs rules that hold whatever the lines are. Both counts stay within `kMaxPathNodes` and `kMaxPathEdges`. No two nodes share a position, because ends that round alike become one node. Both ends of each edge name existing nodes, the stored length is the distance between those two nodes, and `PointOnEdge` gives the start node at 0 and the end node at 1, as the header defines it.

Neighbours deserve more than a range check. The slots fill in edge order, a repeated edge is recorded again, and an end that finds no free slot is dropped. That is enough to predict the entire table: I go through the edges, put each end into the other's first free slot, and compare the result with `nodeNeighbours`. A looser rule, such as each end appearing somewhere in the other's slots, would need an exception for full nodes and would miss a stale extra entry.

Edge index 500 starting at 1000 shows the difference. Under the present loop, 1000 is not negative, so the start is accepted. Under the new check, `ASSERT_LT` compares 1000 with a `nodeCount` of 1000 and fails, with the edge number in the trace. The assertion also returns from the helper before that index is used to read `nodePosition`, which follows the same precaution `ExpectNode` already takes.

Once the fixture covers this, the loop in the chain test repeats a part of it, so it can go: its three assertions are all made, for every edge, before `Build` returns. In its place I pin two neighbour rows that are particular to that graph. Node 3 sits in the chain and also starts the closing line back to the origin, so it must read 2, 4, 0 and a free slot. Node 999 must hold only 998, since the line onwards from it found no room and should leave nothing behind.

The tolerance needs a little care. Positions are single-precision multiples of 0.01, and the chain reaches coordinates near 1000, where neighbouring floats are about 0.00006 apart. I use 1e-4 for lengths and points in the general check. That is far below the hundredth that separates two distinct coordinates, so it still catches a wrong node. The individual tests keep their own, tighter comparisons.

A sloping edge is worth a case of its own because an edge along one axis cannot reveal a mistake in the other two. From (1, 2, 3) to (4, 6, 15) the differences are 3, 4 and 12, so the length is exactly 13. A quarter of the way along lies (1.75, 3, 6), and the middle is (2.5, 4, 9). A length that ignored one coordinate, or a point that mixed up two of them, gives visibly different numbers here.

For the unchanged world, I copy the graph, rebuild it and compare nodes, neighbours, ends, lengths and names. The lines include ends such as 2.001 and 1.006, because the first build rounds the world's vertices in place and the second one reads those rounded values. If rounding were not stable, 1.01 could drift on the second pass. The explicit counts of 3 edges and 5 nodes ensure that the comparison is not between two empty graphs.

For a changed world, I could write a second file and construct another document within the same test. That brings in the document's whole life cycle, and whether engine data loaded twice is harmless would still have to be checked. `DeletePolygon` is declared in `engine/polygon.h`, which the tests already include, and it unlinks the polygon from the world. Deleting one line and rebuilding is smaller and concerns only the graph.

The numbers there are chosen to expose leftovers. Three lines run from 0 to 3 along x, and the first is owned by a node whose object is a turret. Before the deletion, node 2 is at x = 2 with neighbours 1 and 3. Afterwards there are 2 edges and 3 nodes, node 2 is at x = 3, and its only neighbour is 1, so a surviving 3 would fail. Edge 0 must lose the turret's name and read 0, and `PointOnEdge` for edge 2 must give `NEG_FLT_MAX`, since that edge no longer exists.

Beyond that, the helper needs the standard headers for its containers and for the search in a slot array, and the comment at the top should mention the new subjects. Nothing outside the tests has to change, because everything checked follows from what the header states and from how the tables are already known to fill.

@@ -1,12 +1,17 @@
 // The path graph from the world's lines: rounding to hundredths and shared nodes, edge names from
-// the owning scene nodes, points along an edge, the full tables and a zero-length edge, and the
-// point hash of negative coordinates.
+// the owning scene nodes, points along an edge, the full tables and a zero-length edge, building
+// the graph again, the rules that hold for every graph, and the point hash of negative
+// coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "enemies/path_graph.h"
 #include "engine/engine_data.h"
@@ -51,7 +56,13 @@
         // right after construction with no separate load call.
         WriteGameWorld("WORLD.VLT", world);
         document_ = std::make_unique<CKelDoc>();
+        Rebuild();
+    }
+    // Builds the graph from the document's world as it is now, over whatever the graph held, and
+    // checks the whole of it.
+    void Rebuild() {
         graph_->BuildPathGraph(document_->World());
+        ExpectWholeGraph();
     }
     void ExpectNode(int32_t node, Vector3 p) {
         SCOPED_TRACE(node);
@@ -62,6 +73,56 @@
         EXPECT_FLOAT_EQ(graph_->nodePosition[size_t(node)].x, p.x);
         EXPECT_FLOAT_EQ(graph_->nodePosition[size_t(node)].y, p.y);
         EXPECT_FLOAT_EQ(graph_->nodePosition[size_t(node)].z, p.z);
+    }
+    void ExpectPoint(int32_t edge, float t, Vector3 p) {
+        SCOPED_TRACE(t);
+        Vector3 point;
+        graph_->PointOnEdge(&point, edge, t);
+        EXPECT_NEAR(point.x, p.x, 1e-4);
+        EXPECT_NEAR(point.y, p.y, 1e-4);
+        EXPECT_NEAR(point.z, p.z, 1e-4);
+    }
+    // The rules that hold whatever the lines are: nodes at distinct places, edges between
+    // existing nodes and as long as these are apart, and the neighbours that the edges give.
+    void ExpectWholeGraph() {
+        const PathGraph& g = *graph_;
+        ASSERT_LE(g.nodeCount, kMaxPathNodes);
+        ASSERT_LE(g.edgeCount, kMaxPathEdges);
+        std::set<std::array<float, 3>> places;
+        for (int32_t n = 0; n < g.nodeCount; ++n) {
+            const Vector3& p = g.nodePosition[size_t(n)];
+            places.insert(std::array<float, 3>{p.x, p.y, p.z});
+        }
+        EXPECT_EQ(places.size(), size_t(g.nodeCount));
+
+        // The neighbour table is worked out anew from the edges: each end goes into the other's
+        // first free slot, and nowhere when all are taken.
+        using Slots = std::array<int32_t, kPathNeighbourSlots>;
+        Slots unused;
+        unused.fill(-1);
+        std::vector<Slots> neighbours(size_t(g.nodeCount), unused);
+        const auto record = [&neighbours](int32_t node, int32_t other) {
+            Slots& slots = neighbours[size_t(node)];
+            const auto slot = std::find(slots.begin(), slots.end(), -1);
+            if (slot != slots.end())
+                *slot = other;
+        };
+        for (int32_t e = 0; e < g.edgeCount; ++e) {
+            SCOPED_TRACE(e);
+            const int32_t start = g.edgeStart[size_t(e)], end = g.edgeEnd[size_t(e)];
+            ASSERT_GE(start, 0);
+            ASSERT_LT(start, g.nodeCount);
+            ASSERT_GE(end, 0);
+            ASSERT_LT(end, g.nodeCount);
+            const Vector3 from = g.nodePosition[size_t(start)], to = g.nodePosition[size_t(end)];
+            EXPECT_NEAR(g.edgeLength[size_t(e)], std::sqrt(Dot(to - from, to - from)), 1e-4);
+            ExpectPoint(e, 0, from);
+            ExpectPoint(e, 1, to);
+            record(start, end);
+            record(end, start);
+        }
+        for (int32_t n = 0; n < g.nodeCount; ++n)
+            EXPECT_EQ(g.nodeNeighbours[size_t(n)], neighbours[size_t(n)]) << n;
     }
 
     ScratchDirectory directory_;
@@ -166,14 +227,76 @@
     const PathGraph& g = *graph_;
     EXPECT_EQ(g.nodeCount, 1000);
     EXPECT_EQ(g.edgeCount, 1000);
-    for (int32_t e = 0; e < g.edgeCount; ++e) {
-        ASSERT_GE(g.edgeStart[size_t(e)], 0) << e;
-        ASSERT_LT(g.edgeEnd[size_t(e)], g.nodeCount) << e;
-        ASSERT_GE(g.edgeEnd[size_t(e)], 0) << e;
-    }
+    // Node 3 also starts the closing line; the line onwards from node 999 leaves no neighbour.
+    EXPECT_EQ(g.nodeNeighbours[3], (std::array<int32_t, 4>{2, 4, 0, -1}));
+    EXPECT_EQ(g.nodeNeighbours[999], (std::array<int32_t, 4>{998, -1, -1, -1}));
     ExpectNode(g.edgeEnd[998], {999, 0, 0});
     ExpectNode(g.edgeStart[999], {3, 0, 0});
     ExpectNode(g.edgeEnd[999], {0, 0, 0});
+}
+
+TEST_F(PathGraphTest, ASlopingEdgeIsMeasuredAndWalkedInAllThreeCoordinates) {
+    // The ends differ by (3, 4, 12), which is 13 long.
+    Build({Line({1, 2, 3}, {4, 6, 15})});
+    const PathGraph& g = *graph_;
+    ASSERT_EQ(g.edgeCount, 1);
+    ExpectNode(g.edgeStart[0], {1, 2, 3});
+    ExpectNode(g.edgeEnd[0], {4, 6, 15});
+    EXPECT_FLOAT_EQ(g.edgeLength[0], 13);
+    ExpectPoint(0, 0.25f, {1.75f, 3, 6});
+    ExpectPoint(0, 0.5f, {2.5f, 4, 9});
+}
+
+// The second build reads the vertices that the first one rounded in place.
+TEST_F(PathGraphTest, RebuildingAnUnchangedWorldGivesTheSameGraph) {
+    SceneNodeSpec turret;
+    turret.name = "path_turret";
+    turret.properties = {{"object", "Turret"}};
+    Build({Line({2.001f, 0, 0}, {1.004f, 0, 0}, 0), Line({1.998f, 0, 0}, {1.006f, 0, 0}),
+           Line({5, 5, 5}, {-5, 5, 5})},
+          {turret});
+    const auto before = std::make_unique<PathGraph>(*graph_);
+    Rebuild();
+    const PathGraph& g = *graph_;
+    ASSERT_EQ(before->edgeCount, 3);
+    ASSERT_EQ(before->nodeCount, 5);
+    ASSERT_EQ(g.edgeCount, 3);
+    ASSERT_EQ(g.nodeCount, 5);
+    for (int32_t n = 0; n < g.nodeCount; ++n) {
+        ExpectNode(n, before->nodePosition[size_t(n)]);
+        EXPECT_EQ(g.nodeNeighbours[size_t(n)], before->nodeNeighbours[size_t(n)]) << n;
+    }
+    for (size_t e = 0; e < size_t(g.edgeCount); ++e) {
+        EXPECT_EQ(g.edgeStart[e], before->edgeStart[e]) << e;
+        EXPECT_EQ(g.edgeEnd[e], before->edgeEnd[e]) << e;
+        EXPECT_FLOAT_EQ(g.edgeLength[e], before->edgeLength[e]) << e;
+        EXPECT_EQ(g.edgeName[e], before->edgeName[e]) << e;
+    }
+}
+
+TEST_F(PathGraphTest, RebuildingAfterALineIsDeletedKeepsNothingOfIt) {
+    SceneNodeSpec turret;
+    turret.name = "path_turret";
+    turret.properties = {{"object", "Turret"}};
+    Build({Line({0, 0, 0}, {1, 0, 0}, 0), Line({1, 0, 0}, {2, 0, 0}), Line({2, 0, 0}, {3, 0, 0})},
+          {turret});
+    const PathGraph& g = *graph_;
+    ASSERT_EQ(g.edgeCount, 3);
+    ASSERT_EQ(g.nodeCount, 4);
+    EXPECT_EQ(g.edgeName[0], int32_t(HashName("turret")));
+    EXPECT_EQ(g.nodeNeighbours[2], (std::array<int32_t, 4>{1, 3, -1, -1}));
+
+    ASSERT_TRUE(DeletePolygon(document_->World()->firstLine));
+    Rebuild();
+    ASSERT_EQ(g.edgeCount, 2);
+    ASSERT_EQ(g.nodeCount, 3);
+    ExpectNode(g.edgeStart[0], {1, 0, 0});
+    ExpectNode(g.edgeEnd[1], {3, 0, 0});
+    EXPECT_EQ(g.edgeName[0], 0);
+    // Node 2 is now the far end, with one neighbour where there were two.
+    EXPECT_EQ(g.nodeNeighbours[2], (std::array<int32_t, 4>{1, -1, -1, -1}));
+    // The third edge is gone.
+    ExpectPoint(2, 0.5f, {NEG_FLT_MAX, NEG_FLT_MAX, NEG_FLT_MAX});
 }
 
 // The bucket by 64-bit sums taken modulo 2^32.
